Entries in the shared block table should stay put for as long as someone holds a reference. Today, the last release of one block relocates an unrelated entry. A pointer obtained from __qorFindGlobRODataTableEntry or __qorCreateGlobRODataTableEntry then goes stale, and can later show another key's block, although its own entry is still referenced. The relocation can also change which of two entries created under the same key is found, so references are counted against the wrong block. A referenced entry must keep its address, and the older of two equal keys must stay the one found. Capacities and counts remain as they are.

The table is a dense array: append writes at index count, find scans the indices below count, and unshare_block closes the gap that a last release leaves by copying the entry at the end into the freed index. That is cheap, and, as long as no two entries carry the same key, it is correct for anyone who only ever names a block by its key. It is not correct for the two C calls that hand out &entries[i], because the address they return is only good until some other block happens to be released.

Take three direct creations with keys A, B and C, which land in slots 0, 1 and 2, and a caller that keeps the pointer it got for C. When A is unregistered, count drops to 2 and slot 2 is copied into slot 0. The pointer still leads to slot 2, which now holds a leftover copy. If someone registers another reference on C, the live entry in slot 0 goes to RefCount 2 while the caller's copy still reads 1. If a fourth key D is then created, append writes it to slot 2, and the caller's pointer for C now shows D's Key and D's Data. The caller did nothing wrong, since its reference on C was never given back.

The same move causes a second fault. Direct creation deliberately does not look for the key first, so two entries may carry one key, and find returns the one with the lower index. Suppose slot 0 holds A, slot 1 holds K with block P, and slot 2 holds K with block Q. A holder registers on K and raises P's count to 2. Then A is released and Q moves to slot 0, ahead of P. When that holder unregisters K, find returns Q, its count goes from 1 to 0, and Q is deallocated while its creator still counts on it. P stays at 2.

Both faults come from the relocation, so I want to remove it rather than work around it. An entry should occupy one slot from its creation until its last release, and a release should only mark the slot as free. The index and the address then hold exactly as long as the entry is referenced, which is the natural lifetime for a caller that owns a reference.

One alternative is to close the gap by shifting all later entries down by one. That would keep the creation order and so cure the case of equal keys, but it would change even more addresses than the present code does. Another is to leave the movement in place and tell callers to look the entry up again before each use. That does not help either, because __qorFindGlobRODataTableEntry drops the lock before it returns, so another thread's release can move the entry before the caller reads through the pointer.

Once slots can be free in the middle, I need a way to tell a free slot from a used one. RefCount equal to 0 is tempting, but that field sits in a structure that callers receive a pointer to, and I would rather not let the table's own bookkeeping depend on it. Free slots also bring back the ordering problem in a new form: if A leaves slot 0 and a second K is then created there, the newer K would have the lower index. A separate array, ranks, solves both. It is 0 for a free slot and otherwise a number that grows with every insertion, so find can skip free slots and choose the smallest rank among equal keys.

The number of entries and the range to scan are now two different things. I keep count as the number of entries, because the limits in share and in __qorCreateGlobRODataTableEntry compare against it, and shared_count is what the tests check for 0 and 127. A new variable, bound, is one past the last used slot and limits the scan in find. When a slot is freed, bound moves down past any free slots at the end, so a table that empties goes back to a scan of length 0.

Insertion takes the lowest free slot. It needs no check of its own for a full table, since both callers test count before they call it, against kChunkEntries in one case and kSharedEntries in the other. With count below the table size, at least one rank is 0 and the search for it ends inside the array. As the function no longer adds at the end, the name append would mislead, so I rename it to insert and adapt its two calls.

Under the new lines, the first example runs like this. Releasing A clears slot 0, count becomes 2 and bound stays 3. A later registration on C raises RefCount in slot 2, where the caller's pointer sees it. Creating D takes slot 0, so the pointer for C still shows C. In the second example, P has rank 2 and Q has rank 3. Find returns slot 1 whether or not A is still there, the holder's release brings P from 2 to 1, and Q is untouched.

One property of equal keys remains by design: a release names only the key, so it always goes to the older entry until that one is gone, and then to the younger. That is what the dense array does too as long as nothing has been moved, and it cannot be otherwise while the key is all that a release receives.

The chunk code reaches the table through share_block, share_loaded_block, refer_to_block and unshare_block, all by key, so it should notice no difference. After the last release the freed slot is cleared, so a pointer kept beyond that point reads a null Data until the slot is taken again. Such a pointer is invalid in any case, and I say next to the lookup that the address is good only while the entry has a reference. The comment at the top, which announces that pointers can change, has to be rewritten as well.

Tests should pin down both sequences. The first creates three keys, keeps the third pointer, releases the first key, creates a fourth, and checks Key, Data and RefCount through the kept pointer, along with a fresh lookup that returns the same address. The second creates one key twice behind an unrelated entry, releases the unrelated one, and checks that a lookup still gives the older block. A variant that creates the second K only after the unrelated entry is gone covers the reuse of a lower slot. Each should finish with shared_count back at 0.

@@ -1,8 +1,10 @@
 /*
  * Holds up to 128 read-only blocks in one array behind a spin lock; each block is named by a
  * two-word key and counted by references. Every entry point, whether one of the chunk-side
- * functions or one of the C calls, finds or appends under Locked. The last release frees the block
- * and moves the last entry into its slot, so indices and entry pointers can change.
+ * functions or one of the C calls, finds or inserts under Locked. An entry stays in one slot from
+ * its insertion to its last release, so its index and the pointers to it hold that long. The last
+ * release frees the block and the slot, which a later insertion may take. Of entries with equal
+ * keys the oldest is the one that is found.
  */
 #include "qor/stream/shared_table.h"
 
@@ -17,7 +19,11 @@
 OrvikSharedEntry entries[kSharedEntries];
 int64_t sizes[kSharedEntries];  // bytes of a block, kUnknown where a direct call did not say
 constexpr int64_t kUnknown = -1;
-int32_t count = 0;
+// 0 where the slot is free, else the rank of its entry: the later the insertion, the greater.
+uint64_t ranks[kSharedEntries];
+uint64_t last_rank = 0;
+int32_t count = 0;  // entries in the table; free slots may lie between them
+int32_t bound = 0;  // one past the last slot in use
 std::atomic<uint32_t> lock_word{0};
 
 class Locked {
@@ -40,15 +46,37 @@
 int32_t find(const uint64_t* key) {
   // Keys that is_private() accepts never match any entry.
   if (is_private(key)) return -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[i].Key[0] == key[0] && entries[i].Key[1] == key[1]) return i;
-  return -1;
+  // Direct creation can enter a key twice, and a reused slot may put the younger entry first, so
+  // the rank decides and not the index.
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < bound; ++i) {
+    if (ranks[i] == 0) continue;
+    if (entries[i].Key[0] != key[0] || entries[i].Key[1] != key[1]) continue;
+    if (oldest < 0 || ranks[i] < ranks[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
-int32_t append(const uint64_t* key, void* data, int64_t size) {
-  entries[count] = {{key[0], key[1]}, 1, data};
-  sizes[count] = size;
-  return count++;
+// Takes the lowest free slot. Callers have checked that count is below kSharedEntries, so there is
+// one.
+int32_t insert(const uint64_t* key, void* data, int64_t size) {
+  int32_t i = 0;
+  while (ranks[i] != 0) ++i;
+  entries[i] = {{key[0], key[1]}, 1, data};
+  sizes[i] = size;
+  ranks[i] = ++last_rank;
+  ++count;
+  if (i >= bound) bound = i + 1;
+  return i;
+}
+
+// Frees a slot whose block is gone; all other entries stay where they are.
+void vacate(int32_t i) {
+  entries[i] = {};
+  sizes[i] = kUnknown;
+  ranks[i] = 0;
+  --count;
+  while (bound > 0 && ranks[bound - 1] == 0) --bound;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     // short of the table.
     key[0] = key[1] = 0;
   } else {
-    append(key, data, size);
+    insert(key, data, size);
   }
   return data;
 }
@@ -94,9 +122,7 @@
   if (i < 0) return false;
   if (--entries[i].RefCount == 0) {
     orvik_serv_deallocate(entries[i].Data);
-    --count;
-    entries[i] = entries[count];
-    sizes[i] = sizes[count];
+    vacate(i);
   }
   return true;
 }
@@ -121,6 +147,7 @@
   const Locked locked;
   const int32_t i = find(key);
   if (i < 0) return ORVIK_QOR_SHARED_NOT_FOUND;
+  // No reference is taken here: the address is good for as long as the entry has one.
   *entry = &entries[i];
   return ORVIK_QOR_OK;
 }
@@ -128,9 +155,10 @@
 int32_t __qorCreateGlobRODataTableEntry(OrvikSharedEntry** entry, const uint64_t* key, void* data) {
   const Locked locked;
   // Direct creation may fill all kSharedEntries slots, does not look for the key first and records
-  // the size as unknown.
+  // the size as unknown. Where the key is there already, find() goes on giving the older entry until
+  // its last release.
   if (count >= kSharedEntries) return ORVIK_QOR_SHARED_TABLE_FULL;
-  *entry = &entries[append(key, data, kUnknown)];
+  *entry = &entries[insert(key, data, kUnknown)];
   return ORVIK_QOR_OK;
 }
 
